In the tutorial tests, a failed start or a failed step does not end the test that asked for it. The test carries on from a state it never reached, waits again, and reports further failures that hide the first one. When a wait runs out, the report also does not say how far the tutorial got.

A tutorial that does not start, or a step that is not passed, should end the test at that point, and a wait that runs out should report where the tutorial stands. Please also cover a run that passes all three steps with their own moves.

StartTutorial and PassStep are void helpers that use ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The tests call both helpers as plain statements and look at nothing afterwards, so a helper that gives up early looks to its caller just like one that succeeded.

The consequences are easiest to follow in AgainInTheSameSceneStartsFromTheFirstStep. Suppose the run is a tutorial but the lane change card never comes. RunUntil gives up after its default limit of 30 * 90, which is 2700 frames, and StartTutorial returns with a failure recorded. The test then calls PassStep, which swipes with no card to answer and waits for "Passed!". If that does not come either, another 2700 frames go by and a second failure is recorded. Only the wait for card 1, which stands in the test body itself, finally stops the test, after up to 8100 frames and three failures for one cause.

APauseIsEndedByTheCheckWhileTheLatestMoveMatchedTheStep is worse in a subtler way. If StartTutorial fails there, the test still swipes, finds the game unpaused because it was never paused, and goes on to call Pause itself. Whatever the last check then says about the pause has nothing to do with the situation the test is named after. A reader who starts from the last failure looks in the wrong place.

The second weakness is the text of the failures. ASSERT_TRUE around RunUntil can only print the expression and the fact that it was false. For a walk through three steps, the interesting question is which card is up, what the counter reads, which step and zone the tutorial is in, and whether the game is paused. A refused move leaves the game paused with its card up, while a missed card leaves the game running, and today both give the same kind of message.

The smallest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That does stop the tests, but it relies on everyone remembering the wrapper, and forgetting it brings back exactly this problem without a word from the compiler. It also does nothing for the messages. Checking HasFatalFailure after each call has the same drawback and takes more lines.

I prefer to let the helpers return testing::AssertionResult and have the tests assert on it. ASSERT_TRUE then stands in the test body, where its return ends the test, and the result carries its own explanation. Marking the helpers [[nodiscard]] means a compiler can warn about a call whose result is dropped. The fixture already brings GoogleTest in, so no include is needed.

One function, Stuck, builds the failure. It names what was expected and then gives the shown card, the counter text, currentTutorialLevel, the current zone and whether the game is paused. The counter goes through testing::PrintToString, because the existing EXPECT_EQ checks already print that value the same way, so I need no assumption about its string type. ShownCard gives -1 for no card and 99 for more than one, and both values are useful in the message as they are.

Reaches wraps RunUntil and turns a wait that runs out into such a failure. CardComes and CounterReads are the two waits that the tests make again and again, so they get short names of their own. The conditions and the frame limit do not change: CardComes(1) still waits for ShownCard() == 1, and CounterReads("1/3") still compares the counter with "1/3". Waits with another condition, such as the hit on the wall or the distance past the first obstacle, call Reaches directly with a phrase that describes them.

PassStep also needs to be stricter about what it takes for granted. It says that it answers the card shown, but it never checks that there is one. If the counter still read "Passed!" from the step before, its wait would succeed at once without passing anything. Requiring a card first closes that hole, because the first test already pins the counter at "0/3" when the jump card is up.

After the swipe I give the game one more frame and then require that no card is shown and that the game is not paused. The first test follows the same rhythm, with a frame after the answering swipe before the card is expected to be gone. Take a jump card whose move is refused. Under the present lines PassStep runs the full 2700 frames and says only that the RunUntil expression was false. Under the new lines it fails after that one frame, expecting "the card dismissed by its move" and reporting card 1, counter "0/3", step 1, zone 1 and paused.

The wait around the last obstacle of the slide step needs some care, because its lambda also calls Slide on each pass while the counter reads "2/3". I leave the lambda alone and only put Reaches around it. RunUntil evaluates the condition once more after its loop, and Reaches calls RunUntil exactly once, so the number of slides stays what it is now. The check that the counter then reads "Passed!" remains the one that decides the outcome.

In AgainInTheSameSceneStartsFromTheFirstStep the second run deliberately waits for any card and then expects it to be card 0. I keep that form and do not use StartTutorial or CardComes(0) there. Waiting for card 0 would turn a wrong first card into a wait that runs out, whereas the present pair of checks names the wrong card straight away.

With PassStep usable at each step, a short case can go through all of them: a swipe to the right, one upward and one downward, each answering its own card. The long walk answers the jump card with a downward swipe, and the hit test swipes upward but follows the step only past its first obstacle. The new case therefore pins the upward move through a whole step, and the finish card and the pause at the end. The finish card already comes in the same frame as the last "Passed!", so no extra frame is needed before that check.

All the existing expectations keep their values and their messages, and the game code is untouched. What has to be checked when building is that no call of StartTutorial or PassStep remains as a bare statement, which the [[nodiscard]] warning should make visible. A deliberate local break, such as swiping the wrong way in a PassStep call, would be a simple way to confirm that the test stops there and that the message reads well.

@@ -82,25 +82,61 @@
         Frames(1);
     }
 
-    void StartTutorial()
+    // The helpers below return their outcome instead of asserting it: a fatal assertion in a helper
+    // ends only the helper, and the test would carry on from a state it never reached.
+
+    // A failure that says where the tutorial stands.
+    testing::AssertionResult Stuck(const std::string& expected) const
+    {
+        return testing::AssertionFailure()
+               << "expected " << expected << ", but card " << ShownCard() << " is shown, counter "
+               << testing::PrintToString(counter->text) << ", step " << controller->currentTutorialLevel
+               << ", zone " << track->currentZone() << (Paused() ? ", paused" : ", not paused");
+    }
+
+    // Frames until the condition holds; expected describes it for the failure.
+    [[nodiscard]] testing::AssertionResult Reaches(const std::string& expected, const std::function<bool()>& done)
+    {
+        return RunUntil(done) ? testing::AssertionSuccess() : Stuck(expected);
+    }
+
+    [[nodiscard]] testing::AssertionResult CardComes(int card)
+    {
+        return Reaches("card " + std::to_string(card), [&] { return ShownCard() == card; });
+    }
+
+    [[nodiscard]] testing::AssertionResult CounterReads(const char* text)
+    {
+        return Reaches(std::string("the counter at ") + text, [&] { return counter->text == text; });
+    }
+
+    // Enters the run and waits for the lane change card at the first obstacle.
+    [[nodiscard]] testing::AssertionResult StartTutorial()
     {
         manager->SwitchState("Game");
-        ASSERT_TRUE(state->isTutorial());
-        ASSERT_TRUE(RunUntil([&] { return ShownCard() == 0; })) << "the lane change card at the first obstacle";
+        if (!state->isTutorial())
+            return Stuck("a tutorial run");
+        return CardComes(0);
     }
 
     // Answers the card shown with its move and lets the step's obstacles pass.
-    void PassStep(float dx, float dy)
-    {
+    [[nodiscard]] testing::AssertionResult PassStep(float dx, float dy)
+    {
+        // Without a card the counter may still read "Passed!" from the step before.
+        if (ShownCard() == -1)
+            return Stuck("a card to answer");
         Swipe(dx, dy);
-        ASSERT_TRUE(RunUntil([&] { return counter->text == "Passed!"; }));
+        Frames(1);
+        if (ShownCard() != -1 || Paused())
+            return Stuck("the card dismissed by its move");
+        return CounterReads("Passed!");
     }
 };
 } // namespace
 
 TEST_F(Tutorial, EachCardWaitsForItsMoveThroughTheThreeStepsToTheFinish)
 {
-    StartTutorial();
+    ASSERT_TRUE(StartTutorial());
     EXPECT_EQ(counter->text, "0/3");
     EXPECT_TRUE(Paused());
     float progress = track->currentSegmentDistance() / track->currentSegment()->worldLength();
@@ -118,12 +154,12 @@
     EXPECT_EQ(ShownCard(), -1);
     EXPECT_FALSE(Paused());
 
-    ASSERT_TRUE(RunUntil([&] { return counter->text == "1/3"; }));
-    ASSERT_TRUE(RunUntil([&] { return counter->text == "Passed!"; }));
+    ASSERT_TRUE(CounterReads("1/3"));
+    ASSERT_TRUE(CounterReads("Passed!"));
     EXPECT_EQ(track->currentZone(), 1);
     EXPECT_EQ(ShownCard(), -1) << "no card until the next zone's first segment";
 
-    ASSERT_TRUE(RunUntil([&] { return ShownCard() == 1; })) << "the jump card";
+    ASSERT_TRUE(CardComes(1)) << "the jump card";
     EXPECT_EQ(controller->currentTutorialLevel, 1);
     EXPECT_EQ(counter->text, "0/3");
     // A move of an earlier step is carried out and keeps the card.
@@ -137,10 +173,10 @@
     EXPECT_FALSE(controller->isSliding());
     Frames(1);
     EXPECT_EQ(ShownCard(), -1);
-    ASSERT_TRUE(RunUntil([&] { return counter->text == "Passed!"; }));
+    ASSERT_TRUE(CounterReads("Passed!"));
     EXPECT_EQ(track->currentZone(), 2);
 
-    ASSERT_TRUE(RunUntil([&] { return ShownCard() == 2; })) << "the slide card";
+    ASSERT_TRUE(CardComes(2)) << "the slide card";
     Swipe(0.0f, -0.05f);
     EXPECT_TRUE(controller->isSliding());
     Frames(1);
@@ -148,8 +184,8 @@
 
     // The third obstacle of the last step: "Passed!" and the finish card in the same frame.
     // Sliding through it, as a player would.
-    ASSERT_TRUE(RunUntil([&] { return counter->text == "2/3"; }));
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(CounterReads("2/3"));
+    ASSERT_TRUE(Reaches("the counter to leave 2/3", [&] {
         if (counter->text != "2/3")
             return true;
         controller->Slide();
@@ -182,22 +218,22 @@
 TEST_F(Tutorial, AHitCostsNoLifeAndIsNotCounted)
 {
     walls = true;
-    StartTutorial();
+    ASSERT_TRUE(StartTutorial());
     Swipe(-0.05f, 0.0f); // a lane change: the wall across every lane is hit
     int lives = controller->currentLife();
-    ASSERT_TRUE(RunUntil([&] { return !track->isMoving(); })) << "the hit";
+    ASSERT_TRUE(Reaches("the hit", [&] { return !track->isMoving(); }));
     EXPECT_EQ(controller->currentLife(), lives);
-    ASSERT_TRUE(RunUntil([&] { return track->currentSegmentDistance() > 0.4f * 20.0f; }));
+    ASSERT_TRUE(Reaches("the runner past the wall", [&] { return track->currentSegmentDistance() > 0.4f * 20.0f; }));
     EXPECT_EQ(counter->text, "0/3") << "the wall is passed but not cleared";
     EXPECT_FALSE(collider->tutorialHitObstacle()) << "the mark is spent on that obstacle";
     EXPECT_EQ(ShownCard(), -1) << "the card of a step shows once";
-    ASSERT_TRUE(RunUntil([&] { return counter->text == "1/3"; })) << "the next one, passed, counts";
+    ASSERT_TRUE(CounterReads("1/3")) << "the next one, passed, counts";
     EXPECT_EQ(controller->currentLife(), lives);
 }
 
 TEST_F(Tutorial, APauseIsEndedByTheCheckWhileTheLatestMoveMatchedTheStep)
 {
-    StartTutorial();
+    ASSERT_TRUE(StartTutorial());
     Swipe(-0.05f, 0.0f);
     Frames(2);
     ASSERT_FALSE(Paused());
@@ -209,25 +245,25 @@
 
 TEST_F(Tutorial, AgainInTheSameSceneStartsFromTheFirstStep)
 {
-    StartTutorial();
-    PassStep(-0.05f, 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return ShownCard() == 1; }));
+    ASSERT_TRUE(StartTutorial());
+    ASSERT_TRUE(PassStep(-0.05f, 0.0f));
+    ASSERT_TRUE(CardComes(1));
     state->QuitToLoadout(); // abandoned from the pause menu
     Frames(2);
 
     manager->SwitchState("Game");
-    ASSERT_TRUE(RunUntil([&] { return ShownCard() != -1; }));
+    ASSERT_TRUE(Reaches("a card in the second run", [&] { return ShownCard() != -1; }));
     EXPECT_EQ(ShownCard(), 0) << "the lane change card again";
     EXPECT_EQ(controller->currentTutorialLevel, 0);
     EXPECT_EQ(counter->text, "0/3");
     Swipe(0.05f, 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return counter->text == "1/3"; }));
+    ASSERT_TRUE(CounterReads("1/3"));
 }
 
 TEST_F(Tutorial, AHitBetweenTwoStepsCountsAgainstNeither)
 {
-    StartTutorial();
-    PassStep(-0.05f, 0.0f);
+    ASSERT_TRUE(StartTutorial());
+    ASSERT_TRUE(PassStep(-0.05f, 0.0f));
     // An obstacle left over from the passed step's zone is hit on the way to the next one.
     GameObject* leftover = GameObject::Create("Leftover");
     leftover->SetLayer(9);
@@ -236,8 +272,21 @@
     collider->OnTriggerEnter(*leftover->GetComponent<Collider>());
     ASSERT_TRUE(collider->tutorialHitObstacle());
 
-    ASSERT_TRUE(RunUntil([&] { return ShownCard() == 1; }));
+    ASSERT_TRUE(CardComes(1));
     Swipe(0.0f, 0.05f);
-    ASSERT_TRUE(RunUntil([&] { return track->currentSegmentDistance() > (k_ObstacleAt[0] + 0.06f) * 20.0f; }));
+    ASSERT_TRUE(Reaches("the runner past the step's first obstacle",
+                        [&] { return track->currentSegmentDistance() > (k_ObstacleAt[0] + 0.06f) * 20.0f; }));
     EXPECT_EQ(counter->text, "1/3") << "the step's first obstacle, cleared, counts";
 }
+
+TEST_F(Tutorial, EachStepIsPassedWithItsOwnMove)
+{
+    ASSERT_TRUE(StartTutorial());
+    ASSERT_TRUE(PassStep(0.05f, 0.0f)) << "a lane change to the right";
+    ASSERT_TRUE(CardComes(1));
+    ASSERT_TRUE(PassStep(0.0f, 0.05f)) << "a jump by an upward swipe";
+    ASSERT_TRUE(CardComes(2));
+    ASSERT_TRUE(PassStep(0.0f, -0.05f)) << "a slide";
+    EXPECT_EQ(ShownCard(), 3) << "the finish card comes with the last obstacle";
+    EXPECT_TRUE(Paused());
+}
